In the receipt controller, loading, updating, warmup and the sale snapshot each spell out the company and store ids at every request. The update also repeats the same captured values for the write and for its read-back. The code that ends the loading state exists twice, once for success and once for failure. An id in the wrong position, or a correction made in one copy only, would be easy to miss. Each operation should settle its company and store once, and the loading state should end in one place. Callers must see the same results, failures and loading states as today.

I start with `whileLoading`, because its repetition is the most exposed. The present lines decrement `m_running` and call `setState({ .loading = false })` inside the catch block, then rethrow, and the same two lines stand again after the try for the success path. Both copies have to agree. If one of them changes and the other does not, the loading state either never ends after a failure or ends too early while another operation still runs.

The second repetition is the pair of ids. `loadConfig` and `warmup` both settle a `company` and a `store` and then pass them side by side to the request and to `keep`. `updateConfig` captures `useCase`, `companyId`, `config` and `storeId` in two lambdas with identical capture lists, and `configHeld` takes the same four values as parameters. `snapshotSale` reads the stored ids inline and puts the sale id between them. The compiler gives little help there: the company and the sale are both `qint64`, so exchanging them in `snapshotSale` compiles without a word.

What these operations share is a use case asked on behalf of one company and store. I therefore put the three into a small file-local struct, `ScopedReceipts`, with `fetch`, `update` and `snapshot`. The id order of each use case call is then written once, in the member that makes the call. The operations build the struct at their start and only say what they want done.

I considered giving the controller a private helper that awaits an operation and stores its configuration, since load, update and warmup all end with `keep` and a `co_return`. That needs a new declaration in the class, and a free function would have to receive `keep` as a callback, which takes more reading than the two lines it saves. Letting `warmup` call `loadConfig` is not an option either. `warmup` deliberately fetches without asking the cache and does not go through `whileLoading`, so merging the two would change what listeners see and when the server is asked.

For the count-down, a scope guard is the obvious alternative. It would run `setState` from a destructor, possibly during unwinding, and `setState` notifies listeners, so a listener that throws there would terminate the program. It would also run if a suspended coroutine frame were destroyed, when the controller may already be gone. I prefer to keep the failure in a `std::exception_ptr`, count down in ordinary code and then rethrow. The order stays what it is today: the loading state ends first, and the failure reaches the awaiting caller afterwards.

Take a single load that fails while nothing else runs. `m_running` goes from 0 to 1 and loading becomes true. Under the present lines the catch block brings the count back to 0, sets loading to false and throws. Under the new lines the catch block only stores the exception, the shared count-down brings 1 to 0 and sets loading to false, and `std::rethrow_exception` raises the same failure. If a save overlaps that load, the count is 2 when the load fails, it drops to 1 in both versions, and loading stays on until the save ends.

Now take `snapshotSale(77)` with company 3 and store 8 in the preferences. The present code calls the use case with 3, 77 and 8. The new code builds the struct from the stored 3 and 8, and `snapshot(77)` makes the same call with the same three arguments. With no store in the preferences, the third argument is an empty optional in both versions, because `storeId` keeps its optional type all the way through.

The way a missing id is settled must not drift. In `loadConfig`, `companyId.value_or(storedCompanyId())` stays as written, so the stored company is still read even when the caller gives one, and a failing preference store still fails the call in the same situation. The stored store is still read only when none is given. A braced initializer evaluates its elements from left to right, so the company is settled before the store, as it is now. `updateConfig` builds the struct from its own parameters, and a missing store therefore remains missing instead of turning into the till's.

Lifetime deserves care because these are coroutines. The struct holds the use case by `std::shared_ptr` and the ids by value, and both lambdas in `updateConfig` copy it together with the configuration. `configHeld` takes the struct and the sent configuration by value, so its frame owns them across the await even when the lambda that started it is gone. The `ScopedReceipts` members are plain functions that return the use case's task, so no coroutine of mine keeps a pointer to the struct. One small side effect is that load, warmup and snapshot now hold a reference to the use case until they finish, which can only prolong its life.

The cache handling stays in place. In `loadConfig` and `warmup`, `keep` receives the ids from the same struct that made the request, and in `updateConfig` it receives the parameters that the struct was built from, so a configuration cannot be filed under a scope other than the one asked for. In `loadConfig` a failed fetch still throws before `keep` and leaves the earlier entry alone. `warmup` still writes the scope back to the preferences before it fetches, so that write happens even when the fetch then fails.

Nothing has to change for callers. The sale code and the stock exit page call `loadConfig` without ids, the settings page passes its own, and the signatures and results are the same for both. I only need `<exception>` as an additional include, for the stored failure.

The existing tests already load for several scopes, save for company 3 and store 8, and read the earlier cached entry after a failing load. The point most worth pinning down besides these is the loading state: it should be true during a load and false once a failed one has thrown, and with two overlapping operations it should stay true until the second one ends. A save whose answer is lost is the other useful case, because it is the one that runs `configHeld`, and it should read back the same company and store that were sent.

@@ -11,7 +11,32 @@
 #include "features/pos/domain/usecases/receipt_use_case.h"
 #include "features/pos/public/pos_prefs.h"
 
+#include <exception>
+
 namespace zantiro {
+
+namespace {
+
+// The use case together with the company and store it is asked for, so that an operation settles
+// its scope once and the order of the ids is written here alone. A copy owns what it holds and
+// does not rely on the controller or on the call that made it.
+struct ScopedReceipts {
+    std::shared_ptr<ReceiptUseCase> useCase;
+    qint64 companyId = 0;
+    std::optional<qint64> storeId;
+
+    QCoro::Task<TicketConfig> fetch() const { return useCase->fetchConfig(companyId, storeId); }
+    QCoro::Task<TicketConfig> update(TicketConfig config) const
+    {
+        return useCase->updateConfig(companyId, std::move(config), storeId);
+    }
+    QCoro::Task<> snapshot(qint64 saleId) const
+    {
+        return useCase->snapshotSale(companyId, saleId, storeId);
+    }
+};
+
+} // namespace
 
 ReceiptController::ReceiptController(
     std::shared_ptr<ReceiptUseCase> useCase, Preferences& preferences, Clock& clock)
@@ -60,15 +85,16 @@
     if (m_running++ == 0)
         setState({ .loading = true });
     std::optional<TicketConfig> result;
+    std::exception_ptr failure; // raised again once the operation is counted down
     try {
         result = co_await operation;
     } catch (...) {
-        if (--m_running == 0)
-            setState({ .loading = false });
-        throw;
+        failure = std::current_exception();
     }
     if (--m_running == 0)
         setState({ .loading = false });
+    if (failure)
+        std::rethrow_exception(failure);
     // Reached only when the await succeeded, so the result holds a value.
     co_return *result;
 }
@@ -76,15 +102,15 @@
 QCoro::Task<TicketConfig> ReceiptController::loadConfig(
     std::optional<qint64> companyId, std::optional<qint64> storeId)
 {
-    const qint64 company = companyId.value_or(storedCompanyId());
     // No store id means the stored store here, whereas updateConfig takes a missing one as it is.
-    const std::optional<qint64> store = storeId ? storeId : storedStoreId();
-    if (const TicketConfig* cached = fresh(company, store))
+    const ScopedReceipts receipts { m_useCase, companyId.value_or(storedCompanyId()),
+        storeId ? storeId : storedStoreId() };
+    if (const TicketConfig* cached = fresh(receipts.companyId, receipts.storeId))
         co_return *cached;
-    QCoro::Task<TicketConfig> fetch = m_useCase->fetchConfig(company, store);
+    QCoro::Task<TicketConfig> fetch = receipts.fetch();
     const TicketConfig config = co_await whileLoading(std::move(fetch));
     // A failed fetch throws before this line and leaves the earlier entry in place.
-    keep(config, company, store);
+    keep(config, receipts.companyId, receipts.storeId);
     co_return config;
 }
 
@@ -93,10 +119,9 @@
 // Reads the configuration back and returns it only if it equals the one sent. The parameters are
 // taken by value so that the coroutine owns them across the await, even if the lambda that started
 // it is gone.
-QCoro::Task<std::optional<TicketConfig>> configHeld(std::shared_ptr<ReceiptUseCase> useCase, qint64 companyId,
-    TicketConfig sent, std::optional<qint64> storeId)
+QCoro::Task<std::optional<TicketConfig>> configHeld(ScopedReceipts receipts, TicketConfig sent)
 {
-    QCoro::Task<TicketConfig> reading = useCase->fetchConfig(companyId, storeId);
+    QCoro::Task<TicketConfig> reading = receipts.fetch();
     TicketConfig held = co_await reading;
     co_return held == sent ? std::optional<TicketConfig>(std::move(held)) : std::nullopt;
 }
@@ -108,12 +133,12 @@
 {
     // A whole config set: after a lost answer the server's, read again past the cache, says
     // whether it was saved.
-    const std::shared_ptr<ReceiptUseCase> useCase = m_useCase;
-    // Both lambdas copy the use case and the values instead of capturing the controller, so they
-    // can run later without relying on it or on this call's parameters.
+    const ScopedReceipts receipts { m_useCase, companyId, storeId };
+    // Both lambdas copy the scoped use case and the configuration instead of capturing the
+    // controller, so they can run later without relying on it or on this call's parameters.
     QCoro::Task<TicketConfig> update = setOnce(
-        [useCase, companyId, config, storeId] { return useCase->updateConfig(companyId, config, storeId); },
-        [useCase, companyId, config, storeId] { return configHeld(useCase, companyId, config, storeId); });
+        [receipts, config] { return receipts.update(config); },
+        [receipts, config] { return configHeld(receipts, config); });
     const TicketConfig stored = co_await whileLoading(std::move(update));
     // The cache takes the configuration that came back, not the one passed in.
     keep(stored, companyId, storeId);
@@ -122,21 +147,21 @@
 
 QCoro::Task<TicketConfig> ReceiptController::warmup()
 {
-    const qint64 company = storedCompanyId();
-    const std::optional<qint64> store = storedStoreId();
+    const ScopedReceipts receipts { m_useCase, storedCompanyId(), storedStoreId() };
     // Saved before the fetch, so it happens even when the fetch fails. With no company stored,
     // this writes kDefaultCompanyId.
-    PosPrefs::saveCompanyStore(m_preferences, company, store);
+    PosPrefs::saveCompanyStore(m_preferences, receipts.companyId, receipts.storeId);
     // Does not ask the cache first, so each warmup fetches and renews the entry.
-    QCoro::Task<TicketConfig> fetch = m_useCase->fetchConfig(company, store);
+    QCoro::Task<TicketConfig> fetch = receipts.fetch();
     const TicketConfig config = co_await fetch;
-    keep(config, company, store);
+    keep(config, receipts.companyId, receipts.storeId);
     co_return config;
 }
 
 QCoro::Task<> ReceiptController::snapshotSale(qint64 saleId)
 {
-    QCoro::Task<> snapshot = m_useCase->snapshotSale(storedCompanyId(), saleId, storedStoreId());
+    const ScopedReceipts receipts { m_useCase, storedCompanyId(), storedStoreId() };
+    QCoro::Task<> snapshot = receipts.snapshot(saleId);
     co_await snapshot;
 }
 
